The invoke benchmark prints its figures beside their targets, but it leaves the comparison to the reader and exits with 0 even when a target is missed, so a script cannot use it as a gate. We want a closing list that says for each measured target whether it was met and in how many runs. An earlier build, when given, should get its own list. With ORVIK_BENCH_ENFORCE set to a non-empty value, a missed target should give exit status 2; otherwise a miss stays informational. A bytes run whose last memory reading is missing should count as unfinished.

The benchmark already knows its targets. It prints the posting road's ratio with "target <= 0.9", the bytes ratio with "target >= 0.6", and it passes allowances of 10 and 100 to the memory report. It never compares anything with them, though. After the last figure `main` returns 0, and with no bytes replies requested it returns 0 even earlier.

A concrete case shows the gap. Suppose the floor's pooled median is 200 us and the posting road's is 186 us. The present lines print 0.93 next to the target of 0.9 and the program exits with 0. A person may notice the miss, but a script that looks at the exit status sees success. With the new lines the same figures also produce an entry marked MISSED with 0.930, and the exit status becomes 2 if enforcement is requested.

I want enforcement to be opt-in. These are timings on whatever machine happens to run them, and people probably run this program just to look at numbers. If a miss changed the exit status by default, an existing invocation could start to fail without any change in the client. The program already takes its optional mode from an environment variable, ORVIK_BENCH_BEFORE, so ORVIK_BENCH_ENFORCE follows that pattern, and an empty value counts as unset. A further positional argument would be awkward, because the caller would have to spell out all four existing ones first.

The status for a miss has to differ from 1, which `main` returns when it cannot complete a measurement. A gate should be able to tell "the client is too slow" from "the display was missing" or "a page did not finish". So a miss gives 2, and the opening comment documents both values.

For the comparison itself I introduce a small `Verdict` struct that holds the name, the direction of the bound, the target, the figure over all runs and the same figure for each run alone. The direction matters because the bytes rate is a lower bound while the others are upper bounds. Both bounds are inclusive, matching the printed "<=" and ">=", so a ratio of exactly the target counts as met.

The figure that decides is the one already printed beside the target, not a new statistic. For the posting road that is the pooled median divided by the floor's pooled median, and for memory it is the difference of the two medians. If the list used the median of the per-run ratios instead, it could contradict the line printed above it, and nobody would know which to believe.

The per-run figures are still worth showing. The existing comment says that the machine's load drifts between runs, and that is why the ratios are paired run by run. A miss where four of five runs are within the target reads very differently from one where none is. Each entry therefore ends with the number of runs within the target, but that number has no influence on the outcome.

The pairing is done today by two separate loops, one for the posting medians and one for the bytes times. The memory figures need the same pairing with a subtraction, and the earlier build needs all of them again. One helper, `run_by_run`, takes the operation as an argument and replaces both loops. For the bytes rate it divides the floor's time by the client's, in that order, because the size is the same on both sides and the quotient of times is then the quotient of rates. `std::divides` and `std::minus` come from `<functional>`, which becomes a new include.

Degenerate input needs some care. With zero runs the ratio is zero divided by zero, which is not a number, and any comparison with it is false, so that target comes out as missed. The memory difference would be 0 minus 0, which lies comfortably within 10 MiB. A benchmark that measured nothing must not pass a gate, so `met` also requires at least one run.

Judging the memory figures exposes a weakness in `run_bytes`. Its check for an unfinished run covers `loaded_kib` and `after_kib` but not `settled_kib`, although `web_process_rss_kib` returns -1 when there is no web process. Once converted to MiB, that -1 is practically 0. If the floor stands at 150 MiB, the client would appear to be about 150 MiB below it, and the target of 100 MiB over the floor would be met by a process that no longer exists. A missing third reading should therefore be treated like the other two: the run reports that it did not finish, and the benchmark ends with 1. This applies whether or not enforcement is on, because the printed figure would be meaningless either way.

When an earlier build is measured too, its figures are useful in the same form, since they show whether a miss is new or was already there. I give it a list of its own, printed before the main one. It never affects the exit status: the current client is what is being gated, and failing because the old build was slow would defeat the point of comparing against it. The scheme road stays out of both lists, as it has no target.

With no bytes replies requested, only the posting target can be judged. Reporting the others as missed would be wrong, and dropping them silently might suggest that they passed. The program says that they were not measured, then judges what it has. Enforcement in that mode therefore covers the posting road alone, which suits a quick check of round trips.

The existing figure lines should keep their exact text, in case someone compares saved output. The two ratio targets now come from named constants, and printing 0.9 and 0.6 with one decimal gives the same characters as before. The memory allowances become constants as well, so that the printed target and the judged target cannot drift apart. The new list uses three decimals, so 0.904 does not appear as 0.90 next to a MISSED mark.

A check of this should pin down a ratio on either side of 0.9, with enforcement off, empty and on, expecting 0, 0 and 2 for the miss and 0 throughout for the hit. It should also cover a run count of zero under enforcement, which must give 2, and a run with no bytes replies, which must list just the posting target. Lastly, a slow earlier build beside a client that meets every target must still exit with 0.

@@ -19,7 +19,14 @@
 // its web process has held no other page.
 //
 // Targets: posting road median <= 0.9x the floor's; bytes reply >= 0.6x the floor's MB/s; web
-// process RSS <= floor + 10 MiB after load and <= floor + 100 MiB after five replies.
+// process RSS <= floor + 10 MiB after load and <= floor + 100 MiB after five replies (both right
+// after the last one and a little later). The output ends with a list of the measured targets:
+// the figure over all rounds decides whether one is met, and the number of rounds that are within
+// it on their own stands beside it. An earlier build (see below) gets a list of its own.
+//
+// The exit status is 1 when the benchmark could not run to its end. A missed target is only
+// printed, unless ORVIK_BENCH_ENFORCE is set (and not empty): then the exit status is 2 when this
+// build misses one.
 //
 //   orvik_bench_invoke [rounds] [calls per round] [warm-up calls] [bytes replies per round]
 //
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -202,7 +210,9 @@
   process.wait_for_output("BENCH-DONE", 10s);
   const std::string output = process.output() + "\n" + process.error_output();
   const auto times = numbers_after(output, "BENCH-BYTES-TIMES ");
-  if (run.loaded_kib < 0 || run.after_kib < 0 || times.empty() || output.find("BENCH-FAILED") != std::string::npos) {
+  // Every reading is held against a target: a missing one would pass for a process of no size.
+  if (run.loaded_kib < 0 || run.after_kib < 0 || run.settled_kib < 0 || times.empty() ||
+      output.find("BENCH-FAILED") != std::string::npos) {
     std::fprintf(stderr, "%s (bytes) did not finish:\n%s\n", command.front().c_str(), output.c_str());
     return std::nullopt;
   }
@@ -240,6 +250,62 @@
     text += number;
   }
   return text;
+}
+
+// Each run's value of one series combined with the same run's value of another.
+template <typename Combine>
+std::vector<double> run_by_run(const std::vector<double>& values, const std::vector<double>& others, Combine combine) {
+  std::vector<double> combined;
+  for (std::size_t index = 0; index < values.size(); ++index) combined.push_back(combine(values[index], others[index]));
+  return combined;
+}
+
+constexpr double posting_ratio_target = 0.9;  // posting road median / floor median, at most
+constexpr double bytes_ratio_target = 0.6;    // invoke MB/s / floor MB/s, at least
+constexpr double loaded_mib_target = 10;      // web process RSS over the floor's after load, at most
+constexpr double replies_mib_target = 100;    // the same after the replies, at most
+
+enum class Bound { at_most, at_least };
+
+// One target and the figures held against it.
+struct Verdict {
+  std::string what;
+  Bound bound;
+  double target;
+  double value;                // over all runs: this one decides
+  std::vector<double> by_run;  // the same figure for each run alone
+
+  // A figure that is not a number is within no bound.
+  bool within(double figure) const { return bound == Bound::at_most ? figure <= target : figure >= target; }
+  // Without a single run nothing is met.
+  bool met() const { return !by_run.empty() && within(value); }
+  std::size_t runs_within() const {
+    return static_cast<std::size_t>(
+        std::count_if(by_run.begin(), by_run.end(), [this](double figure) { return within(figure); }));
+  }
+};
+
+// Prints how each target came out; the number of targets missed.
+int print_verdicts(const char* title, const std::vector<Verdict>& verdicts) {
+  int missed = 0;
+  std::printf("\n%s:\n", title);
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.met()) ++missed;
+    std::printf("  %-6s  %-60s %8.3f (target %s %g), %zu of %zu runs within it\n", verdict.met() ? "met" : "MISSED",
+                verdict.what.c_str(), verdict.value, verdict.bound == Bound::at_most ? "<=" : ">=", verdict.target,
+                verdict.runs_within(), verdict.by_run.size());
+  }
+  return missed;
+}
+
+// Prints the closing lists; the benchmark's exit status, which the earlier build has no part in.
+int conclude(const std::vector<Verdict>& verdicts, const std::vector<Verdict>& before_verdicts) {
+  if (!before_verdicts.empty()) print_verdicts("targets, before", before_verdicts);
+  const int missed = print_verdicts("targets", verdicts);
+  const char* enforce = std::getenv("ORVIK_BENCH_ENFORCE");
+  if (missed == 0 || enforce == nullptr || *enforce == 0) return 0;
+  std::fprintf(stderr, "%d of %zu targets missed\n", missed, verdicts.size());
+  return 2;
 }
 
 }  // namespace
@@ -318,37 +384,47 @@
     print("scheme<", scheme_before);
   }
   const double floor_median = percentile(floor.samples, 0.5);
-  std::printf("posting road median / floor median: %.2f (target <= 0.9); scheme road: %.2f\n",
-              percentile(posting.samples, 0.5) / floor_median, percentile(scheme.samples, 0.5) / floor_median);
+  // Each run's client beside the floor run of its round: the machine's load drifts between runs.
+  const auto judge_posting = [&](const Series& road) {
+    return Verdict{"posting road median / floor median", Bound::at_most, posting_ratio_target,
+                   percentile(road.samples, 0.5) / floor_median,
+                   run_by_run(road.round_medians, floor.round_medians, std::divides<>{})};
+  };
+  std::vector<Verdict> verdicts{judge_posting(posting)};
+  std::vector<Verdict> before_verdicts;
+  std::printf("posting road median / floor median: %.2f (target <= %.1f); scheme road: %.2f\n", verdicts.back().value,
+              posting_ratio_target, percentile(scheme.samples, 0.5) / floor_median);
   if (with_before) {
-    std::printf("before (<): posting road / floor: %.2f; scheme road: %.2f\n",
-                percentile(posting_before.samples, 0.5) / floor_median,
+    before_verdicts.push_back(judge_posting(posting_before));
+    std::printf("before (<): posting road / floor: %.2f; scheme road: %.2f\n", before_verdicts.back().value,
                 percentile(scheme_before.samples, 0.5) / floor_median);
   }
-  // Each run's client beside the floor run just before it: the machine's load drifts between runs.
-  std::vector<double> paired;
-  for (std::size_t index = 0; index < posting.round_medians.size(); ++index) {
-    paired.push_back(posting.round_medians[index] / floor.round_medians[index]);
-  }
+  const std::vector<double> paired = verdicts.back().by_run;
   std::printf("posting / floor, run by run:%s (median %.2f)\n", listed(paired, " %.2f").c_str(),
               percentile(paired, 0.5));
-  if (replies <= 0) return 0;
+  if (replies <= 0) {
+    std::printf("\nno bytes replies asked for: the bytes and memory targets are not measured\n");
+    return conclude(verdicts, before_verdicts);
+  }
 
   std::printf("\n16 MiB raw-bytes reply, %d runs x %d replies, page-side times:\n", runs, replies);
   std::printf("  floor (custom-scheme fetch) ms:%s\n", listed(bytes_floor.ms, " %.1f").c_str());
   std::printf("  invoke, local page ms:         %s\n", listed(bytes_client.ms, " %.1f").c_str());
   const double floor_rate = megabytes_per_second(percentile(bytes_floor.ms, 0.5));
   const double client_rate = megabytes_per_second(percentile(bytes_client.ms, 0.5));
-  std::vector<double> rate_pairs;
-  for (std::size_t index = 0; index < bytes_client.round_ms.size(); ++index) {
-    rate_pairs.push_back(bytes_floor.round_ms[index] / bytes_client.round_ms[index]);
-  }
-  std::printf("  floor %.1f MB/s, invoke %.1f MB/s (medians): ratio %.3f (target >= 0.6); run by run:%s\n", floor_rate,
-              client_rate, client_rate / floor_rate, listed(rate_pairs, " %.3f").c_str());
+  // The size is the same on both sides, so floor time / client time is client rate / floor rate.
+  const auto judge_bytes = [&](const BytesSeries& series, double rate) {
+    return Verdict{"bytes reply MB/s / floor MB/s", Bound::at_least, bytes_ratio_target, rate / floor_rate,
+                   run_by_run(bytes_floor.round_ms, series.round_ms, std::divides<>{})};
+  };
+  verdicts.push_back(judge_bytes(bytes_client, client_rate));
+  std::printf("  floor %.1f MB/s, invoke %.1f MB/s (medians): ratio %.3f (target >= %.1f); run by run:%s\n", floor_rate,
+              client_rate, verdicts.back().value, bytes_ratio_target, listed(verdicts.back().by_run, " %.3f").c_str());
   if (with_before) {
     const double before_rate = megabytes_per_second(percentile(bytes_before.ms, 0.5));
+    before_verdicts.push_back(judge_bytes(bytes_before, before_rate));
     std::printf("  before: invoke ms:%s\n  before: invoke %.1f MB/s: ratio %.3f\n", listed(bytes_before.ms, " %.1f").c_str(),
-                before_rate, before_rate / floor_rate);
+                before_rate, before_verdicts.back().value);
   }
 
   const auto memory = [&](const char* what, const std::vector<double>& floor_mib, const std::vector<double>& client_mib,
@@ -358,17 +434,20 @@
                 what, floor_value, client_value, client_value - floor_value, allowance);
     std::printf("  floor run by run:%s\n  client run by run:%s\n", listed(floor_mib, " %.1f").c_str(),
                 listed(client_mib, " %.1f").c_str());
+    return Verdict{std::string("web-process RSS ") + what + ", MiB over floor", Bound::at_most, allowance,
+                   client_value - floor_value, run_by_run(client_mib, floor_mib, std::minus<>{})};
   };
-  memory("after load", bytes_floor.loaded_mib, bytes_client.loaded_mib, 10);
+  verdicts.push_back(memory("after load", bytes_floor.loaded_mib, bytes_client.loaded_mib, loaded_mib_target));
   const std::string after = "after " + std::to_string(replies) + " replies";
-  memory(after.c_str(), bytes_floor.after_mib, bytes_client.after_mib, 100);
+  verdicts.push_back(memory(after.c_str(), bytes_floor.after_mib, bytes_client.after_mib, replies_mib_target));
   const std::string settled = after + ", 1.2 s later";
-  memory(settled.c_str(), bytes_floor.settled_mib, bytes_client.settled_mib, 100);
+  verdicts.push_back(memory(settled.c_str(), bytes_floor.settled_mib, bytes_client.settled_mib, replies_mib_target));
   if (with_before) {
     std::printf("before:\n");
-    memory("after load", bytes_floor.loaded_mib, bytes_before.loaded_mib, 10);
-    memory(after.c_str(), bytes_floor.after_mib, bytes_before.after_mib, 100);
-    memory(settled.c_str(), bytes_floor.settled_mib, bytes_before.settled_mib, 100);
-  }
-  return 0;
-}
+    before_verdicts.push_back(memory("after load", bytes_floor.loaded_mib, bytes_before.loaded_mib, loaded_mib_target));
+    before_verdicts.push_back(memory(after.c_str(), bytes_floor.after_mib, bytes_before.after_mib, replies_mib_target));
+    before_verdicts.push_back(
+        memory(settled.c_str(), bytes_floor.settled_mib, bytes_before.settled_mib, replies_mib_target));
+  }
+  return conclude(verdicts, before_verdicts);
+}
